A commit ends in one of two ways: a file that fits in one block is finished on the calling thread, and a larger one on the writer's own thread. The tests for a close that fails, for a folder in the target's place and for a refused link each use a single file size, so each of them exercises just one of these two ways. We want these cases checked with a file that fits in one block and with a larger one, with every present expectation kept, so that a fault in either way shows up.

BackgroundFileWriter documents two ways for a commit to end. A file whose bytes all fit in one block and were never written out ends at once on the thread that commits it. Any other file is queued, and its last bytes, its close and its naming happen on the writer's thread. The two ways probably share most of their code, but they differ in which thread runs the end, in whether bytes reached the file before the commit, and in whether the caller has to wait for a result from elsewhere.

The failure tests do not respect that split. The stream whose close reports ENOSPC gets the three bytes "abc", and so does the stream aimed at a folder. With the 4096-byte blocks these tests use, both files end on the calling thread. The refused-link test does the opposite: its shared vector holds 10'000 bytes, so its streams for a.bin end on the writer's thread. Each failure is therefore pinned down for one way only, and a fault in reporting it on the other way would go unnoticed.

The second gap is the more awkward one. When the link is refused, the file has to be copied under a temporary name and then renamed. For a large file most bytes have already been written out by the time of the commit, whereas for a small one all of them are written by the commit itself. A copy taken before those bytes are flushed would give a short or empty a.bin. The present loop compares the content of a.bin only for 10'000 bytes, so it cannot catch that for a small file.

I want two named sizes, smallFile at 100 bytes and largeFile at 10'000, placed with the helpers at the top of the file along with a comment that says why they differ. Bare numbers in each test would work, but a reader would have to compare them with the block size every time to see what they are for. Another test parameter on the fixture would double every test that uses it, including those that have nothing to do with the size, and it would not reach the refused-link test, which is a plain TEST.

In the close test, the size becomes a loop around the stream and its three checks. Each pass opens a fresh stream with fopencookie, because a stream owns the file it adopts and closes it. For 100 bytes the result is what "abc" gives now: the write succeeds, the commit answers false, and the error text is that of ENOSPC. For 10'000 bytes the write should succeed too, since this file is meant to fail only when it is closed, and the same error then has to come back from the writer's thread. The folder case gets the same loop, with the folder created once before it, because a failed rename must leave that folder as it was.

The refused-link test already runs each error twice, once for a new file and once over an older one. I can extend that inner loop to pairs of over and size instead of nesting a third loop, which keeps the body at its present indentation. With seven errors, that makes 28 runs where there are 14 now. The content vector then has to be built inside the loop, because its length depends on the pair.

The folder name in that loop needs care. Today it is made from the error number and "over" or "new", so for EPERM, which is 1 on Linux, the folders are "1over" and "1new". If both sizes shared "1new", the second run would find the a.bin of the first one, so it would no longer be creating a new file, and for ENOSPC the same sharing would merely go unnoticed. Adding the size gives "1new100" and "1new10000", and each run starts in a folder of its own. The trace message names the size as well, so a failure says which run it belongs to.

The last part of that test, where the copy cannot take the place of a folder, used the shared vector too, so it has to change in any case. I run it for both sizes, with a new writer on each pass. The header says that after a refused link the writer's later files have a name from the start, so a writer reused for the second size would skip the copy that this part is about.

The checks on the folder's content stay inside that loop, while the stream is still alive. After the loop the stream's destructor would already have run, and it could remove a leftover temporary file that the failed commit should have cleaned up itself. Keeping the checks there leaves them as strict as they are now.

No expected value changes, because the header promises the same outcome for both ways of ending. The errors stay ENOSPC for the close and EISDIR for the folder under a refused link.

@@ -47,6 +47,10 @@
     return (int) ::syscall (SYS_openat, AT_FDCWD, path, flags, mode);
 }
 
+// Sizes for a writer with blocks of 4096 bytes: a file that fits in one block ends on the thread that commits it, a
+// larger one on the writer's thread. A failure has to be met the same way on both.
+constexpr size_t smallFile = 100, largeFile = 10'000;
+
 juce::Array<juce::File> filesIn (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFiles, false, "*");
@@ -252,17 +256,25 @@
         errno = ENOSPC;
         return -1;
     };
-    BackgroundFileWriter::Stream closing (writer, ::fopencookie (nullptr, "w", fullAtClose));
-    ASSERT_TRUE (closing.write ("abc", 3));
-    EXPECT_FALSE (closing.commit());
-    EXPECT_EQ (closing.getError(), juce::String (std::strerror (ENOSPC)));
+    for (const size_t size : {smallFile, largeFile})
+    {
+        SCOPED_TRACE (size);
+        const std::vector<char> bytes (size, 'c');
+        BackgroundFileWriter::Stream closing (writer, ::fopencookie (nullptr, "w", fullAtClose));
+        ASSERT_TRUE (closing.write (bytes.data(), bytes.size()));
+        EXPECT_FALSE (closing.commit());
+        EXPECT_EQ (closing.getError(), juce::String (std::strerror (ENOSPC)));
+    }
 
     // A folder in the target's place cannot be replaced by a file.
     const auto folderTarget = sandbox.getRoot().getChildFile ("taken");
     folderTarget.getChildFile ("inside").create();
-    {
+    for (const size_t size : {smallFile, largeFile})
+    {
+        SCOPED_TRACE (size);
+        const std::vector<char> bytes (size, 'r');
         BackgroundFileWriter::Stream renaming (writer, folderTarget);
-        ASSERT_TRUE (renaming.write ("abc", 3));
+        ASSERT_TRUE (renaming.write (bytes.data(), bytes.size()));
         EXPECT_FALSE (renaming.commit());
         EXPECT_TRUE (renaming.getError().isNotEmpty());
     }
@@ -544,14 +556,17 @@
 
     const Case cases[] = {{EPERM, true},      {EACCES, true},  {ENOENT, true}, {EXDEV, true},
                           {EOPNOTSUPP, true}, {ENOSPC, false}, {EDQUOT, false}};
-    const std::vector<char> bytes (10'000, 'r');
 
     for (const auto& c : cases)
     {
-        for (const bool over : {false, true})
+        for (const auto& [over, size] : {std::pair (false, smallFile), std::pair (false, largeFile),
+                                         std::pair (true, smallFile), std::pair (true, largeFile)})
         {
-            SCOPED_TRACE (juce::String (std::strerror (c.error)) + (over ? ", over an older file" : ", a new file"));
-            const auto folder = sandbox.folder (juce::String (c.error) + (over ? "over" : "new"));
+            const juce::String sizeText ((juce::int64) size);
+            SCOPED_TRACE (juce::String (std::strerror (c.error)) + (over ? ", over an older file" : ", a new file") +
+                          ", bytes: " + sizeText);
+            const std::vector<char> bytes (size, 'r');
+            const auto folder = sandbox.folder (juce::String (c.error) + (over ? "over" : "new") + sizeText);
             const auto target = folder.getChildFile ("a.bin");
             if (over)
             {
@@ -600,16 +615,21 @@
     }
 
     // A copy that cannot take the target's place leaves nothing behind.
-    BackgroundFileWriter writer (4096, 2);
     const auto taken = sandbox.folder ("taken/a.bin");
-    BackgroundFileWriter::Stream stream (writer, taken);
-    ASSERT_TRUE (stream.write (bytes.data(), bytes.size()));
-    refuseLinksWith = EPERM;
-    EXPECT_FALSE (stream.commit());
-    refuseLinksWith = 0;
-    EXPECT_EQ (stream.getErrorCode(), EISDIR);
-    EXPECT_EQ (Talmo::Test::namesIn (taken.getParentDirectory()), juce::StringArray ("a.bin"));
-    EXPECT_TRUE (taken.isDirectory());
+    for (const size_t size : {smallFile, largeFile})
+    {
+        SCOPED_TRACE (size);
+        const std::vector<char> bytes (size, 'r');
+        BackgroundFileWriter writer (4096, 2); // a new one each time: after a refusal its files have names at once
+        BackgroundFileWriter::Stream stream (writer, taken);
+        ASSERT_TRUE (stream.write (bytes.data(), bytes.size()));
+        refuseLinksWith = EPERM;
+        EXPECT_FALSE (stream.commit());
+        refuseLinksWith = 0;
+        EXPECT_EQ (stream.getErrorCode(), EISDIR);
+        EXPECT_EQ (Talmo::Test::namesIn (taken.getParentDirectory()), juce::StringArray ("a.bin"));
+        EXPECT_TRUE (taken.isDirectory());
+    }
 }
 
 // Only files with a name can be left behind.
